The account list command can only print the whole table, so checking one customer's record means searching through everyone else's. Let `account list` accept an optional `--user` that narrows the output to that account, in the same array form, and fails when no such account exists.

AccountListCommand accepts `--db` as its only option and always takes its records from `db.List<Account>()`. An administrator who has just changed one account and wants to see the result must pick it out of the full output. Passing `--user` does not help: the shape does not name that option, so RunCommand refuses it with a usage message.

I add `--user` to the valued options but leave the required ones at `--db`, so the plain command still lists the whole table. The choice between one account and all of them goes into a small helper, AccountsToList, which returns the same `Result<std::vector<Account>>` that the body already handles. The failure check and the JSON building after it therefore need no second branch. I could filter the result of `List` instead, but that reads every record to show one, and a mistyped name would come out as an empty array that looks like a success. `Find` does the lookup by key and reports a missing account as an error, which the existing `ctx.Failed(accounts.message())` passes on.

The name has to go through NormaliseAccountName, because accounts are stored under the normalised spelling. With an account stored as "demo", `--user Demo` gives a usage message and exit code 2 today; with the change it gives an array holding that one account. `--user nobody`, with no such account, also ends in a usage message today; it will end in the database's error message and exit code 1. The output stays an array even for one account, so a script can read both forms in the same way.

A test should pin down those two cases, and also that the command without `--user` still returns all the accounts. `Find<Account>` is probably already instantiated for the login check, but the build has to confirm that. The usage text is kept elsewhere and probably needs a separate mention of the option.

@@ -39,6 +39,18 @@
     if (!hashed) return ctx.Failed("cannot hash the password");
     hash = std::move(*hashed);
     return kExitOk;
+}
+
+// The accounts the list command prints: the one named by --user, or the whole table when that
+// option is not given. A name without an account is an error, so that a mistyped name does not
+// look like an empty table.
+Result<std::vector<Account>> AccountsToList(const CommandOptions& options, Database& db)
+{
+    const std::string* user = options.Value("--user");
+    if (!user) return db.List<Account>();
+    const Result<Account> account = db.Find<Account>(NormaliseAccountName(*user));
+    if (!account) return account.error();
+    return std::vector<Account>{*account};
 }
 
 }  // namespace
@@ -131,9 +143,10 @@
 
 int AccountListCommand(const CommandContext& ctx, CommandArgs args)
 {
-    return RunCommand(ctx, args, {{"--db"}, {}, {"--db"}},
-                      [&](const CommandOptions&, Database& db) {
-                          const Result<std::vector<Account>> accounts = db.List<Account>();
+    // --user is optional here: without it every account is listed.
+    return RunCommand(ctx, args, {{"--db", "--user"}, {}, {"--db"}},
+                      [&](const CommandOptions& options, Database& db) {
+                          const Result<std::vector<Account>> accounts = AccountsToList(options, db);
                           if (!accounts) return ctx.Failed(accounts.message());
                           // Starting from an explicit array makes an empty table print as []
                           // rather than null.
